When a binary form description is malformed, the reader's EFormatError says what is wrong and gives a byte offset, but not where in the form that is. With nested components and collections, an offset alone means decoding the data by hand. Once a component's header has been read, the message should also name that component by its path from the root, plus the property and list or collection item being read. This should follow the present text, which stays as it is. Very deep paths should be shortened. Errors outside any component, and which inputs are accepted, should not change.

Every failure in `Reader` goes through `Fail`, which builds its text from `what`, the words " at offset " and the number. That is exact, but it only helps somebody who has a hex dump open. The person who gets the message usually knows the form by its components and properties, and nothing in `Fail` relates the offset to those.

The reader has the missing information while it works. `ReadComponent` has just filled `c.ClassName` and `c.Name` when it goes on to the properties and children, and `ReadProperties` has `p.Name` before it calls `ReadValue`. This knowledge is spread over the call stack, though, and `Fail` cannot reach it. So the reader has to keep a small record of where it stands, and `Fail` has to turn that record into text.

Two vectors are enough. `components_` holds the open components from the root down, and `values_` holds the steps inside the innermost one: a property name, or an item number in a list or collection. Properties are finished before the children are read, so `values_` is empty whenever the reader descends into a child. The property part therefore always belongs to the last component in the path.

I considered passing a context string down through the calls, as `prop` is already passed to `ReadValue`. That would touch the signatures of most read functions and build strings for every value, although the text is only needed on failure. Catching the exception at each level and extending its message is another option, but it means rethrowing through up to `kFormMaxDepth` levels, which the header sets at 64. Recording pointers costs almost nothing on the normal path and leaves all the text building to `Where`.

The pointers need care about lifetime. A child lives in `c.Children`, and that vector does not grow while `ReadComponent` works on its last element, so the address of each open component stays valid. `p` is a local that is moved into `props` only after its step has been popped. When `Fail` throws, it has already built the message, and the reader is a temporary inside `ReadFormBinary`, so steps left on the vectors are never used again. That is why plain push and pop suffice, without a scope guard.

A component is pushed only after its name has been read. If a child's class name is broken, the message names the parent, which is correct, because the child's header lies among the parent's children and has no usable name yet. For the root's own header `components_` is empty, `Where` returns an empty string and the message is exactly today's. The same holds after the root has been popped, so an error about trailing data keeps its text as well. An unnamed component appears under its class name.

As an example, take a form `Form1` with a child `Grid1` whose `Columns` collection has a bad third item at offset 90: its tag says ident where a list is expected. Today the text is "a collection item must start with a list, not value type ident at offset 90". With the new code, that same text is followed by ` (component "Form1.Grid1", property "Columns[2]")`. If the failure is instead inside the `Width` property of that third item, the property part reads `Columns[2].Width`.

Items are counted from 0, and the number goes up after each completed item. If the data ends where the next item or the terminator should be, the number shown is that of the item that would have started there. This is a position, not the optional `Order` that a collection item may carry. `Order` can be absent or repeated, so it would not locate anything reliably. A list inside a list simply adds another pair of brackets to the same property name.

The input is hostile by the header's own description, so the names in the path need the same care as elsewhere. Each goes through `Printable`, which keeps printable ASCII and cuts a name after 64 characters. That still allows a path of 64 long names, which is no use in an error message. `PathOf` therefore shows at most 8 names: the root, a count of those left out, and the innermost 7. For components named `C1` to `C10` the path becomes `C1.(2 more).C4.C5.C6.C7.C8.C9.C10`. The root and the innermost names are the ones that identify the place.

Nothing changes about which inputs are accepted or what is returned for them. The pushes and pops sit beside the existing reads and never move `pos_`. The fuzz test for the binary form, which compares a re-read model with the first one, only sees the same models. The exception class is still `EFormatError`, and the message still begins with today's wording and offset. Code that compares a complete message from inside a component would notice the longer text, so expectations of that kind still have to be checked. A comparison by substring keeps working.

One message becomes slightly repetitive: the one for an unknown value type probably already names its property. I leave that wording alone, because the appended part adds the component and the enclosing items, and changing existing text would go beyond what is wanted. The writer raises errors of its own, but it has no offsets and works from a model the caller holds, so it is a separate matter.

Tests should pin down the exact suffix for a property directly on the root, for one on a nested child, and for one inside a collection item. A second property that fails after a list has been read completely is worth a case, because it shows that the list's step was popped; a failure in a second child does the same for the first child. A path of ten components should give the shortened form above. Finally, a broken root header and trailing data should produce messages without any suffix.

@@ -64,6 +64,25 @@
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
+// The most names that a path in a message shows.
+constexpr size_t kMaxPathNames = 8;
+
+// The names joined by dots. Of a longer path the first name and the last ones
+// are kept, with the count of those left out between them.
+std::string PathOf(const std::vector<std::string>& names) {
+    const size_t skipped = names.size() > kMaxPathNames ? names.size() - kMaxPathNames : 0;
+    std::string path;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (skipped && i == 1) {
+            path += ".(" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i > 0) path += '.';
+        path += names[i];
+    }
+    return path;
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> data) : data_(data) {}
@@ -80,8 +99,35 @@
     }
 
 private:
+    // One step from a component down to the value being read: a property or,
+    // when Name is null, an item of a list or collection, counted from 0.
+    struct ValueStep {
+        const std::string* Name;
+        size_t Item;
+    };
+
     [[noreturn]] void Fail(const std::string& what, size_t at) {
-        throw EFormatError(W(what + " at offset " + std::to_string(at)));
+        throw EFormatError(W(what + " at offset " + std::to_string(at) + Where()));
+    }
+
+    // The place in the form that the reader has come to, as the end of a
+    // message; empty while no component is open. A component counts as open
+    // once its header is read; one without a name is shown by its class.
+    std::string Where() const {
+        if (components_.empty()) return {};
+        std::vector<std::string> names;
+        for (const FormComponent* c : components_)
+            names.push_back(Printable(c->Name.empty() ? c->ClassName : c->Name));
+        std::string where = " (component \"" + PathOf(names) + "\"";
+        names.clear();
+        for (const ValueStep& step : values_) {
+            if (step.Name)
+                names.push_back(Printable(*step.Name));
+            else   // an item always follows the property that holds it
+                names.back() += "[" + std::to_string(step.Item) + "]";
+        }
+        if (!names.empty()) where += ", property \"" + PathOf(names) + "\"";
+        return where + ")";
     }
 
     size_t Left() const { return data_.size() - pos_; }
@@ -162,20 +208,24 @@
         if (c.ClassName.size() > kMaxClassName)
             Fail("the class name is longer than " + std::to_string(kMaxClassName) + " characters", at);
         c.Name = ShortString("component name");
+        components_.push_back(&c);
         ReadProperties(c.Properties, depth);
         while (PeekByte("list of child components") != vaNull) {
             c.Children.emplace_back();
             ReadComponent(c.Children.back(), depth + 1);
         }
         ++pos_;
+        components_.pop_back();
     }
 
     void ReadProperties(std::vector<FormProperty>& props, int depth) {
         while (PeekByte("list of properties") != vaNull) {
             FormProperty p;
             p.Name = ShortString("property name");
+            values_.push_back({&p.Name, 0});
             size_t at = pos_;
             p.Value = ReadValue(depth, p.Name, at);
+            values_.pop_back();
             props.push_back(std::move(p));
         }
         ++pos_;
@@ -259,16 +309,20 @@
         case vaList: {
             CheckDepth(depth + 1);
             v.Kind = FormValueKind::List;
+            values_.push_back({nullptr, 0});
             while (PeekByte("list") != vaNull) {
                 size_t itemAt = pos_;
                 v.List.push_back(ReadValue(depth + 1, prop, itemAt));
+                ++values_.back().Item;
             }
             ++pos_;
+            values_.pop_back();
             break;
         }
         case vaCollection: {
             CheckDepth(depth + 1);
             v.Kind = FormValueKind::Collection;
+            values_.push_back({nullptr, 0});
             while (PeekByte("collection") != vaNull) {
                 FormCollectionItem item;
                 uint8_t next = data_[pos_];
@@ -280,8 +334,10 @@
                          listAt);
                 ReadProperties(item.Properties, depth + 1);
                 v.Items.push_back(std::move(item));
+                ++values_.back().Item;
             }
             ++pos_;
+            values_.pop_back();
             break;
         }
         default:
@@ -292,6 +348,10 @@
 
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
+    // Where the reader stands, for messages only: the open components from the
+    // root down, and the steps to the current value within the innermost one.
+    std::vector<const FormComponent*> components_;
+    std::vector<ValueStep> values_;
 };
 
 class Writer {
